The hub input tests leave much of the documented input unchecked. The turn test has "Sticks" in its name but never moves a stick, the Right arrow only has to turn by some positive amount, and the Left arrow is not tried at all. Sideways left stick, letting the stick fall back to centre, and drags with the right and middle mouse buttons are missing too. Please cover these, including the turn speed of the arrows and of a full right stick. Also check that swapping W for S releases the pad before the new move, and that move keys never turn.

The turn test is called TurnKeysSticksAndMouseDragsTurnAndActionsSignal, but its opening only presses KeyCode::RightArrow, steps once and asks for one turn with x above zero and y equal to zero. After that it goes straight on to the mouse. No stick is involved, and the Left arrow is absent. If the source ignored the right stick, or turned the wrong way for the Left arrow, this opening would still pass.

The positive-x check is also weak for the key it does cover. HubInputSource declares kTurnRate as 240 turn pad pixels a second for a held turn key or a full right stick, and a headless player by default lasts 1/60 of a second a frame. A held Right arrow should therefore send an x of about 4 each frame. Under the present check an x of 0.01 passes as well as 4 does, so a source that forgot the rate, or applied the frame time twice, would go unnoticed.

I want the expected amount to come from the same sources as the behaviour, not from a literal 4. A small fixture helper, TurnPerFrame, multiplies HubInputSource::kTurnRate by player.options().frameStep. If somebody tunes the rate or the default step, the expectation follows and the test still checks the relation between the two. The product goes through float arithmetic, so I compare with EXPECT_NEAR and a tolerance of 0.001, which is tiny beside 4.

For the arrows, a table with a key and a sign fits best, because the move keys are already tested by a loop over rows and the two arrows differ only in sign. Each row presses the key, checks the first turn, holds the key for a second frame, releases it and steps once more. The count must then be 2: one turn for each held frame and none for the frame that sees the key up. For the Right arrow the near-check on x demands about +4, which is stricter than being above zero, and for the Left arrow it demands about -4. The check that y is zero stays and now applies to both keys.

The right stick belongs in the same test, since the name already promises it. The header gives a dead zone of 0.2, so an axis value of 0.1 must leave turns empty. Full deflection must match the key: 1 gives about 4 and -1 gives about -4. I deliberately leave out partial deflection such as 0.5. The rate is documented for a full stick, and how the source scales between the dead zone and the end is something I would have to infer. Afterwards the axis goes back to 0, because Clear empties recordings and does not touch scripted axes, and the mouse steps that follow must not pick up a stick turn.

On the move side, the left stick lines visible at the end of the first test drive only kGamepadLeftY. They finish on a reversal to -0.5 with one release counted. Two things are natural to add there. First, letting the stick fall back to 0.1 should count as centred, so the release count goes from 1 to 2 and no new move arrives: the recorded moves stay at the two from 0.5 and -0.5. Second, the sideways axis should behave like the vertical one, so kGamepadLeftX at 0.5 should give (32, 0) with kFullDrag at 64, and -0.5 should give (-32, 0) with a single release for the reversal.

I reset the vertical axis to 0 before pushing sideways. A leftover 0.1 might be removed by the dead zone if the source applies it to each axis separately, but it might survive if the dead zone is measured on the length of the whole vector. The test should not depend on which of the two it is, and a clean zero avoids the question.

The key loop in the same test can also say something it currently leaves open. A and D move sideways while the Left and Right arrows turn, so mixing those pairs up is an easy mistake. After each key the loop already checks the release and the move count. Requiring turns to be empty there costs one line, and it is reliable because the loop clears the recordings at the start of every row.

The mouse part releases button 0 and moves on to the action keys. The header says any held button drags, so buttons 1 and 2 deserve the same treatment. For each of them I move the pointer to (200, 50) with no button held and expect no turn, then press and expect none for the press, then move to (160, 50) and expect exactly (-40, 0). The first pass also shows that moving the pointer after the left button has been released no longer turns. Dragging left means a negative x is checked for the mouse as well.

That loop empties only turns, not moves and actions. The later expectation of five actions then also shows that pressing the right or middle button does not signal, and the final check that moves is empty still spans all the mouse drags. The comment beside that final check says nothing has been cleared since before the mouse part. That would become false, so I reword it to say that only the turns have been.

The last gap is order. The stick reversal counts a release with the message that a change of direction releases first, but a counter alone cannot tell whether the release came before or after the move. A separate test swaps W for S between two frames. It adds its own listener to Vector2Event1 that stores how many moves were recorded when the release arrived. A correct source gives 1 there, and one that moved first and released afterwards would give 2.

That listener captures a local variable by reference, which is fine: the source raises events only while the player steps, nothing steps after the test body ends, and the hub drops its subscribers when the player is torn down. I considered recording an order log in the fixture for every test, but only this case needs it, and the existing counters stay easier to read. None of this needs a change to HubInputSource, since each expectation follows from its documented behaviour or from checks the tests already make.

@@ -44,6 +44,11 @@
     releases = 0;
     actions = 0;
   }
+  // The x that a held turn key or a full right stick sends in one headless frame.
+  float TurnPerFrame() const {
+    return HubInputSource::kTurnRate * static_cast<float>(player.options().frameStep);
+  }
+  static constexpr float kTurnTolerance = 0.001f;
   engine::Player player;
   engine::ScriptedInputBackend* input = nullptr;
   std::vector<Vector2> moves;
@@ -76,6 +81,7 @@
     EXPECT_EQ(releases, 1);
     // The frame that sees the key go up sends a release and no last move, so the count stays at 2.
     EXPECT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(turns.empty()) << "a move key does not turn";
   }
   Clear();
   input->SetAxis(engine::Input::kGamepadLeftY, 0.1f);
@@ -91,16 +97,58 @@
   player.Step();
   EXPECT_EQ(releases, 1) << "a change of direction releases first";
   EXPECT_EQ(moves.back(), Vector2(0, -0.5f) * HubInputSource::kFullDrag);
+  // Inside the dead zone the stick counts as centred, so falling back to 0.1 lets the pad go.
+  input->SetAxis(engine::Input::kGamepadLeftY, 0.1f);
+  player.Step();
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(moves.size(), 2u);
+  Clear();
+  input->SetAxis(engine::Input::kGamepadLeftY, 0.0f);
+  for (float push : {0.5f, -0.5f}) {
+    SCOPED_TRACE(push);
+    input->SetAxis(engine::Input::kGamepadLeftX, push);
+    player.Step();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), Vector2(push, 0) * HubInputSource::kFullDrag);
+  }
+  EXPECT_EQ(releases, 1) << "only the reversal releases";
 }
 
 TEST_F(HubInput, TurnKeysSticksAndMouseDragsTurnAndActionsSignal) {
-  input->PressKey(KeyCode::RightArrow);
-  player.Step();
-  ASSERT_EQ(turns.size(), 1u);
-  EXPECT_GT(turns.back().x, 0.0f);
-  EXPECT_EQ(turns.back().y, 0.0f);
-  input->ReleaseKey(KeyCode::RightArrow);
-  // Drops the turn made by the key, so that the count below covers the mouse alone.
+  struct Row {
+    const char* name;
+    KeyCode key;
+    float sign;
+  };
+  const Row rows[] = {{"Right", KeyCode::RightArrow, 1.0f}, {"Left", KeyCode::LeftArrow, -1.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Clear();
+    input->PressKey(row.key);
+    player.Step();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns.back().x, row.sign * TurnPerFrame(), kTurnTolerance);
+    EXPECT_EQ(turns.back().y, 0.0f);
+    player.Step();
+    input->ReleaseKey(row.key);
+    player.Step();
+    EXPECT_EQ(turns.size(), 2u) << "one turn for each frame the key is held";
+  }
+  Clear();
+  input->SetAxis(engine::Input::kGamepadRightX, 0.1f);
+  player.Step();
+  EXPECT_TRUE(turns.empty()) << "within the dead zone";
+  for (float push : {1.0f, -1.0f}) {
+    SCOPED_TRACE(push);
+    turns.clear();
+    input->SetAxis(engine::Input::kGamepadRightX, push);
+    player.Step();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns.back().x, push * TurnPerFrame(), kTurnTolerance) << "as fast as a held key";
+    EXPECT_EQ(turns.back().y, 0.0f);
+  }
+  input->SetAxis(engine::Input::kGamepadRightX, 0.0f);
+  // Drops the turns made by the keys and the stick, so that the count below covers the mouse alone.
   Clear();
   // The pointer gets its starting place with the button up, and the press then has a frame of its
   // own. Neither step may turn.
@@ -117,6 +165,23 @@
   input->ReleaseMouseButton(0);
   player.Step();
 
+  // The right and middle buttons drag as well. Each pass first moves the pointer with no button held.
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    turns.clear();
+    input->SetMousePosition({200, 50});
+    player.Step();
+    input->PressMouseButton(button);
+    player.Step();
+    EXPECT_TRUE(turns.empty()) << "neither a free pointer nor a press turns";
+    input->SetMousePosition({160, 50});
+    player.Step();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns.back(), Vector2(-40, 0));
+    input->ReleaseMouseButton(button);
+    player.Step();
+  }
+
   // Left Ctrl acts as the player's notes say; it did nothing in the house.
   for (KeyCode key : {KeyCode::Space, KeyCode::E, KeyCode::Return, KeyCode::LeftControl, KeyCode::JoystickButton0}) {
     // Each tap gets its own step, so the five keys must give five separate signals.
@@ -124,9 +189,25 @@
     player.Step();
   }
   EXPECT_EQ(actions, 5);
-  // Nothing has been cleared since before the mouse part, so this covers the drag as well as the
-  // taps.
+  // Only the turns have been cleared since before the mouse part, so this covers the drags as well
+  // as the taps.
   EXPECT_TRUE(moves.empty()) << "there is no run key and nothing else moves";
 }
 
+TEST_F(HubInput, SwappingOpposedKeysReleasesBeforeTheNewMove) {
+  // The counters alone cannot tell the order, so this keeps the number of moves seen by the release.
+  std::size_t movesAtRelease = 0;
+  GameEventHub::Vector2Event1.AddListener([&](Vector2) { movesAtRelease = moves.size(); });
+  input->PressKey(KeyCode::W);
+  player.Step();
+  ASSERT_EQ(moves.size(), 1u);
+  input->ReleaseKey(KeyCode::W);
+  input->PressKey(KeyCode::S);
+  player.Step();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(movesAtRelease, 1u) << "the release comes before the new move";
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves.back(), Vector2(0, -1) * HubInputSource::kFullDrag);
+}
+
 }  // namespace
